A box marked difficult looks exactly like an ordinary one on the canvas: the same solid outline, halo and tag. Someone reviewing annotations therefore cannot tell from the picture which boxes carry the flag. Give difficult boxes a dashed outline in their usual line colour, with the halo running on through the gaps so that the edge stays traceable. Corners should be solid, and the dashes should move with the box when the view is panned, even when its corners are off screen. Outlines not yet closed should follow the same rule. Sides too short for a gap stay solid, and boxes that are not difficult look as they do now.

The `Shape` class carries a `difficult` flag, but neither branch of `paint` consults it when it draws the line. A closed box ends in `fill_frame(painter, outer, width, line)`, and anything else ends in `painter.drawPath(line_path)` with a solid pen. The canvas builds the label tag from `shape.label` and `shape.paint_color()`, so the tag does not reveal the flag either. Two boxes that differ only in `difficult` come out pixel for pixel the same.

The outline is the right place to show the flag. Colour already tells classes and selection apart, and thickness already marks a selected or hovered box, so a third meaning on either would collide with the existing ones. A dash pattern is independent of both: a difficult box can be selected, hovered or coloured by its class and still be recognisable.

I leave the halo as it is, a solid frame one pixel wider on each side, and break up only the coloured line on top of it. In a gap the user then sees the halo colour instead of the bare picture. That matters because the halo exists to keep the edge visible on a busy image, and real holes in the outline would undo that. It also means the painted band is no wider than before, so whatever the canvas reserves around a box through `Shape::paint_margin()` is still enough.

For a closed box I could set a dash pattern on a `QPen` and stroke the rectangle. However, this branch deliberately avoids pens: it switches antialiasing off and fills whole-pixel rectangles so that lines are exactly `width` pixels wide. Stroked dashes would give up control over that rounding. So I compute the dashes as integer stretches and fill each one with `fillRect`, in the same way as `fill_frame` fills its four sides.

The spacing needs some care. A fixed period counted from one corner would end at an arbitrary point at the other corner, sometimes in a gap, and the box would lose its corners. Instead, every side begins and ends with a dash of 8 pixels, and the gaps stretch from a minimum of 5 pixels until a whole number of periods fits. `dash_period` does this by taking the floor of the number of gaps that fit, which guarantees that a gap is never narrower than the minimum apart from rounding to whole pixels.

When not even one gap fits, `dash_period` returns nothing and the side is drawn solid. With 8 and 5 pixels that happens below 21 pixels of length. A tiny difficult box therefore looks like an ordinary one until the user zooms in. I accept that, because squeezing a gap into such a side would leave specks and not a readable pattern.

The subtle point is panning at high zoom. The present code pulls edges that lie far outside the device back to 32 pixels beyond it, so `left`, `top`, `right` and `bottom` are not the true corners there. If I counted dashes from those values, the pattern would stand still while the image slides beneath it. I therefore also keep `whole`, the same frame rounded in the same way but not clamped, and count the dashes from it. Only the dashes that touch the clamped `outer` are produced, so the work depends on the device size and not on the zoom.

Take a difficult box whose edges land on device pixels 10 to 110 horizontally, with `width` 2. Then `half` is 1 and the frame runs from pixel 9 up to, but not including, 111, a length of 102. Today the whole top side is filled with `line`. With the dashes, seven gaps fit, because 94 divided by 13 is a little over 7, and the period is about 13.43. The first dash covers pixels 9 to 16, the second starts at 22, and the last covers 103 to 110. Pixel 19 on the top side is `line` now and shows the halo afterwards.

For a clamped case, take a box from -1000 to 3000 on a device 800 pixels wide, again with `width` 2. The present code clamps `left` to -32, so `outer` starts at -33, while `whole` starts at -1001. The length of 4002 gives 307 gaps and a period of about 13.01. The first dash worth producing is number 74, which starts at -38 and is cut to begin at -33. If the view pans by 10 pixels, `whole` moves by 10 and every dash moves with it.

Very thin boxes need no special case in the dashed version. `fill_frame` fills a solid block when the frame is no more than twice the thickness in either direction, and a long, flat difficult box would then lose its pattern. `fill_dashed_frame` simply draws all four sides. The line colour is made opaque before painting, so opposite sides that overlap do no harm.

The other branch draws with a cosmetic pen and may run under a transform that is not a plain scale, so integer rectangles do not fit there. A pen pattern along the whole path would be the shortest solution, but its phase would carry on round the corners and could leave a gap at one. I stroke each segment separately, with a pattern fitted to its length on the device by the same `dash_period`, so both kinds of outline follow one rule.

Two details of `QPen` shape that helper. Dash patterns are given in multiples of the pen width, and a square cap lengthens each dash by half a width at both ends. I therefore shorten the nominal dash by one width and widen the gap by the same amount, and I fit the period to the segment length plus one width, because the caps also reach past the corners. Finally the helper restores the solid pen, so the painter leaves this branch with the same pen as for an ordinary outline.

Odd values should not hang the painting. If a coordinate is infinite or not a number, the computed number of gaps is not finite and the side falls back to solid. The loop runs over the difference between the last and the first dash number, which the painted stretch bounds. A dashed side that lies far outside the painted stretch gives a negative difference and no dashes.

A test should paint two boxes that differ only in `difficult` and compare pixels: equal at the corners, different in a gap such as pixel 19 of the example. It should also check that a side of 20 pixels, measured across the whole frame, stays solid, and that shifting a partly off-screen box by whole pixels shifts its pattern equally. An open difficult outline should show halo between its dashes. The existing checks on ordinary boxes should hold, since with `difficult` false both branches make the same drawing calls as now.

@@ -10,6 +10,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -113,6 +114,17 @@
 
 namespace {
 
+// The dashed outline of a difficult box, in screen pixels. The gap is the smallest one: gaps
+// widen until a side both starts and ends with a whole dash.
+constexpr int DASH_LENGTH = 8;
+constexpr int DASH_GAP = 5;
+
+// The pixels `from` up to, but not including, `to` along one side of a frame.
+struct Dash {
+    int from;
+    int to;
+};
+
 // Perceived brightness, 0 to 255.
 int luminance(const QColor& c)
 {
@@ -131,6 +143,78 @@
     painter.fillRect(QRect(outer.left(), outer.bottom() + 1 - thickness, outer.width(), thickness), color);
     painter.fillRect(QRect(outer.left(), outer.top() + thickness, thickness, inner_height), color);
     painter.fillRect(QRect(outer.right() + 1 - thickness, outer.top() + thickness, thickness, inner_height), color);
+}
+
+// The distance from the start of one dash to the next on a side `length` pixels long;
+// nothing when the side has no room for a gap and stays solid.
+std::optional<double> dash_period(double length)
+{
+    const double gaps = std::floor((length - DASH_LENGTH) / (DASH_LENGTH + DASH_GAP));
+    if (!std::isfinite(gaps) || gaps < 1)
+        return std::nullopt;
+    return (length - DASH_LENGTH) / gaps;
+}
+
+// The dashes of a side that really runs from `start` to `end`, however far outside the
+// device, cut to the painted stretch `from` to `to`. Counting from the real start keeps
+// the dashes fixed to the box while the view is panned.
+std::vector<Dash> dashes_along(double start, double end, int from, int to)
+{
+    const std::optional<double> period = dash_period(end - start);
+    if (!period)
+        return {Dash{from, to}};
+    const double gaps = std::round((end - start - DASH_LENGTH) / *period);
+    const double first = std::max(0.0, std::floor((from - start) / *period));
+    const double last = std::min(gaps, std::floor((to - start) / *period));
+    const double steps = last - first; // negative when the side is out of sight
+    std::vector<Dash> dashes;
+    for (int i = 0; i <= steps; ++i) {
+        const double at = std::round(start + (first + i) * *period);
+        const Dash dash{static_cast<int>(std::max<double>(from, at)),
+                        static_cast<int>(std::min<double>(to, at + DASH_LENGTH))};
+        if (dash.from < dash.to)
+            dashes.push_back(dash);
+    }
+    return dashes;
+}
+
+// Like fill_frame, but dashed. `whole` is the frame before its far edges were pulled in to
+// `outer`. Sides of a thin box may overlap, so `color` should be opaque.
+void fill_dashed_frame(QPainter& painter, const QRect& outer, const QRectF& whole, int thickness, const QColor& color)
+{
+    for (const Dash& dash : dashes_along(whole.left(), whole.right(), outer.left(), outer.right() + 1)) {
+        const int length = dash.to - dash.from;
+        painter.fillRect(QRect(dash.from, outer.top(), length, thickness), color);
+        painter.fillRect(QRect(dash.from, outer.bottom() + 1 - thickness, length, thickness), color);
+    }
+    for (const Dash& dash : dashes_along(whole.top(), whole.bottom(), outer.top(), outer.bottom() + 1)) {
+        const int length = dash.to - dash.from;
+        painter.fillRect(QRect(outer.left(), dash.from, thickness, length), color);
+        painter.fillRect(QRect(outer.right() + 1 - thickness, dash.from, thickness, length), color);
+    }
+}
+
+// Strokes a path of straight lines with a cosmetic pen, each line dashed by itself so that
+// the corners are solid. Leaves the painter with the solid `pen`.
+void draw_dashed_path(QPainter& painter, const QPainterPath& path, const QPen& pen)
+{
+    const QTransform to_device = painter.combinedTransform();
+    const double width = pen.widthF();
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF from = path.elementAt(i - 1);
+        const QPointF to = path.elementAt(i);
+        QPen side_pen(pen);
+        side_pen.setCapStyle(Qt::SquareCap);
+        // The caps add half a pen width to both ends of the line and of every dash.
+        const double length = distance(to_device.map(to) - to_device.map(from)) + width;
+        if (const std::optional<double> period = dash_period(length)) {
+            const double dash = DASH_LENGTH - width;
+            side_pen.setDashPattern({dash / width, (*period - dash) / width}); // in pen widths
+        }
+        painter.setPen(side_pen);
+        painter.drawLine(from, to);
+    }
+    painter.setPen(pen);
 }
 
 } // namespace
@@ -191,7 +275,10 @@
         pen.setColor(line);
         pen.setWidth(width);
         painter.setPen(pen);
-        painter.drawPath(line_path);
+        if (difficult)
+            draw_dashed_path(painter, line_path, pen);
+        else
+            painter.drawPath(line_path);
         if (fill)
             painter.fillPath(line_path, selected ? select_fill_color : effective_fill_color());
         return;
@@ -199,7 +286,8 @@
 
     // Whole device pixels, with antialiasing off: crisp lines of exactly `width` pixels at
     // every zoom. Edges far outside the device are pulled in to just outside it, which keeps
-    // the coordinates small at high zoom and paints nothing more.
+    // the coordinates small at high zoom and paints nothing more. Only the dashes of a
+    // difficult box need to know where its edges really are.
     const QRectF on_device = to_device.mapRect(bounding_rect());
     const QPaintDevice* device = painter.device();
     const double reach = 32;
@@ -212,6 +300,10 @@
     const int bottom = snap(on_device.bottom(), -reach, bottom_limit);
     const int half = width / 2;
     const QRect outer(QPoint(left - half, top - half), QPoint(right - half + width - 1, bottom - half + width - 1));
+    // The same frame without the pulling in; its right and bottom are one past the last pixel.
+    const QRectF whole(QPointF(std::round(on_device.left()) - half, std::round(on_device.top()) - half),
+                       QPointF(std::round(on_device.right()) - half + width,
+                               std::round(on_device.bottom()) - half + width));
 
     painter.save();
     painter.resetTransform();
@@ -220,7 +312,11 @@
         painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
                          selected ? select_fill_color : effective_fill_color());
     fill_frame(painter, outer.adjusted(-1, -1, 1, 1), width + 2, halo);
-    fill_frame(painter, outer, width, line);
+    // The halo stays whole under a dashed line: the gaps show it, not the bare picture.
+    if (difficult)
+        fill_dashed_frame(painter, outer, whole, width, line);
+    else
+        fill_frame(painter, outer, width, line);
     painter.restore();
     if (stands_out)
         paint_markers(painter, halo);
